A directory listing that has failed can carry on as if nothing were missing. After a block that does not unpack, the next vozo_cli_readdir fetches the block after it, so entries vanish silently. When a failed read drops the connection, directory handles keep their old fd and may use it on the next connection, even to close.

A listing that loses a block should keep failing with the same error. Handles cut off by such a drop may finish their buffered entries, then report a net error. Closing them returns -1 without a request. A read the server refuses can still be retried.

The weakness is in what a vozo_dir remembers after a failure, which today is almost nothing. When refill fails, it records the error on the context and returns -1, and d->refill stays true. The comment beside that flag says this is intended, so that the next read asks the server again. That is right for one kind of failure and wrong for the others.

The clearest wrong case is the unpack failure. By the time zcomp_unpack returns a negative number, the server has already sent the block and has probably moved its own position past it. The present code clears d->buf and returns VOZO_UNPACK_ERR with d->refill still true. A second read therefore requests another block, and that block is the following one. Every entry of the damaged block is missing, and the listing can still end with VOZO_OK.

Take a directory sent as three blocks: "a" and "b" in the first, "c" and "d" in the second, "e" and the empty line in the third, with the second block damaged. Today the reads give a, b, null with VOZO_UNPACK_ERR, then e, then null with VOZO_OK. With the new lines they give a, b, null with VOZO_UNPACK_ERR, and the same null and status on each further read. A caller that looks at the error only after its last read then cannot mistake the partial listing for a complete one.

The second wrong case is the broken exchange. There refill calls net_close so that the caller starts from a clean connection, but d->fd keeps the number the server gave on the old one. An fd of this kind probably belongs to the server's session, so after vozo_cli_reconnect it means nothing, or it means something else.

Suppose a handle has fd 3, its read times out, the caller reconnects and opens another directory, and the new session also hands out 3. Today vozo_cli_closedir on the old handle sends closedir for fd 3, which would close the new directory. With the new lines the old handle has no fd any more, so closing it sends nothing and returns -1 with VOZO_NET_ERR. A plain close on the dropped connection should fail today as well, so -1 is the answer callers should already expect there.

The closed connection is shared by the whole context, so marking the handle that was being read is not enough. Any other directory in c->dirs has lost its fd at the same moment. I put the net_close and the marking of all those handles into one helper, drop_conn, so that refill cannot do one without the other. The mark is -1, which is also the value a vozo_dir starts with before it is opened, so it needs no new meaning.

Those other handles may still hold a block that was fetched and unpacked correctly. I see no reason to take it away from them, because its entries are as good as before. The fd is therefore tested only where a request would use it: at the top of refill and in vozo_cli_closedir. Such a handle hands out the rest of its block, and if it then needs another one, it fails with VOZO_NET_ERR. If the empty line is already in the block, it reaches a normal end. The test in refill comes before vozo_cli_block_size, since that call may measure the round trip with requests of its own.

Next is where the failure itself is stored. A status field in vozo_dir would be the obvious place, but the struct is declared in the header, and this change stays within the implementation. A derived struct allocated in vozo_cli_opendir is no way out either: c->dirs owns the handles as unique_ptr to vozo_dir, which has no virtual destructor, so deleting a derived object through it would be undefined behaviour.

The existing fields have room for it. A handle with an empty buf and d->refill false has no line to return and no block to fetch, so its cursor points at nothing. fail_dir puts the handle in exactly that state and stores the status in cursor, and dir_status reads it back. A fresh handle also has an empty buf, but its refill is true, so it is not taken for a failed one. A handle at its end keeps its cursor on the empty line, so its buf is not empty and repeated reads still give the end.

An answer that unpacks to zero bytes needs a look, because it leaves buf empty with refill false and cursor 0. vozo_cli_readdir asks dir_status before it calls refill, so that same read goes on to the search for a newline, finds none and calls fail_dir with VOZO_NET_DATA_ERR. From then on the stored status answers.

The server error has to stay outside all this. With VOZO_SRV_ERR the exchange was sound and the answer carried no block that I could lose, so asking again is reasonable and stays possible. Storing it would also be misleading: the server's own code lives in c->last_error, and a later successful call clears it, so a status 4 repeated afterwards would have lost the number that explains it. I give this case its own branch ahead of the general one, which makes the difference explicit.

The two data errors in vozo_cli_readdir, a block without a further newline and a line with too few fields, already repeat today because the cursor does not move. I send them through fail_dir as well, so that there is one way for a listing to end badly. The status remains VOZO_NET_DATA_ERR. The visible difference is that the log line appears once instead of on every further read. The order matters here: both messages print text from buf, and fail_dir clears buf, so the log call has to come first.

I considered closing the connection after an unpack failure too, which would make the handle fail without any stored status. That is too heavy, because the frame arrived whole and the request stream is still in step, while every other handle on the context would be lost. The directory's fd remains valid in that case, so vozo_cli_closedir still sends its request and can return 0. Closing also still frees the handle whatever happens.

A test should pin down four things. After a damaged block, two reads in a row give null with the unpack error, and no further read request is sent. After a broken exchange, a second open handle still returns its buffered entries and then fails with the net error. After a reconnect, closing an old handle returns -1 and leaves a newly opened directory readable. Finally, a read that the server refuses once succeeds when it is repeated.

@@ -1,5 +1,8 @@
 // The classic directory handle (binary commands 41..45): one directory read
 // as blocks of packed entry lines, ended by an empty line.
+//
+// A listing that has lost a block stays failed: every further read gives the
+// status that ended it, so that a gap is never taken for a whole directory.
 #include "libqvsd/vozo_cli_dir.h"
 
 #include <algorithm>
@@ -26,9 +29,40 @@
   return st == VOZO_OK ? 0 : -1;
 }
 
-// Fetches the next block of entry lines into d->buf. 0 or -1.
+// The fd of a handle whose connection was dropped. The server's number is good on the connection
+// that gave it only; on a later one it may name another handle.
+constexpr int64_t kLostFd = -1;
+
+// Ends the listing of d for good with the status st (not VOZO_OK). -1.
+// The mark is an empty block with no refill due. The cursor has no line to point at then, and
+// holds the status instead.
+int fail_dir(vozo_dir* d, int st) {
+  d->buf.clear();
+  d->refill = false;
+  d->cursor = static_cast<size_t>(st);
+  return finish(d->cli, st);
+}
+
+// The status that ended the listing of d, or VOZO_OK while it can be read on. A new handle has an
+// empty block too, but its refill is due.
+int dir_status(const vozo_dir* d) {
+  if (d->refill || !d->buf.empty()) return VOZO_OK;
+  return static_cast<int>(d->cursor);
+}
+
+// Closes the connection of c. Every directory handle of the context loses its fd by that; the
+// entries it has already fetched stay readable.
+void drop_conn(vozo_cli* c) {
+  net_close(&c->conn);
+  for (const auto& p : c->dirs) p->fd = kLostFd;
+}
+
+// Fetches the next block of entry lines into d->buf. 0 or -1. After an error answer of the server
+// the next read may ask again; a broken exchange or a damaged block ends the listing.
 int refill(vozo_dir* d) {
   vozo_cli* c = d->cli;
+  // Checked before the block size, whose measurement may send requests of its own.
+  if (d->fd == kLostFd) return fail_dir(d, VOZO_NET_ERR);
   // The size must be known before the request is started, because measuring it would overwrite
   // c->req.
   const int bs = vozo_cli_block_size(c);
@@ -40,15 +74,16 @@
   // vozo_cli_readdir picks the line form by the same has_v153, so the command and the parser must
   // change together.
   int st = vozo_cli_call(c, c->has_v153 ? VOZO_CMD_READDIR_NS : VOZO_CMD_READDIR, kReadAnswer, 4, tb);
+  if (st == VOZO_SRV_ERR) {
+    // The exchange was sound and no block came with it, so none is lost: the refill stays due.
+    LOG2(LOG2_VERB, kTag, "ctx->last_error=%d\n", c->last_error);
+    return finish(c, st);
+  }
   if (st != VOZO_OK) {
-    if (st == VOZO_SRV_ERR) {
-      LOG2(LOG2_VERB, kTag, "ctx->last_error=%d\n", c->last_error);
-    } else {
-      // A broken exchange leaves the stream in an unknown state: drop the
-      // connection so that the caller reconnects from a clean one.
-      net_close(&c->conn);
-    }
-    return finish(c, st);
+    // A broken exchange leaves the stream in an unknown state: drop the
+    // connection so that the caller reconnects from a clean one.
+    drop_conn(c);
+    return fail_dir(d, st);
   }
   // The buffer first gets the full size asked for, as room to unpack, and is then cut to the real
   // length: bs 65536 with 300 bytes unpacked leaves 300.
@@ -57,12 +92,12 @@
   int n = zcomp_unpack(&c->pack, blobmsg_data(tb[3]), pack_len, d->buf.data(), bs);
   if (n < 0) {
     LOG2(LOG2_ERR, kTag, "sdcomp_unpack pack_len=%d buf_len=%d ret=%d\n", pack_len, bs, n);
-    d->buf.clear();
-    return finish(c, VOZO_UNPACK_ERR);
+    // The server has handed this block out and would go on with the one after it. The fd is still
+    // good, for the close.
+    return fail_dir(d, VOZO_UNPACK_ERR);
   }
   d->buf.resize(static_cast<size_t>(n));
   d->cursor = 0;
-  // Cleared only after success, so after a failed fetch the next read asks the server again.
   d->refill = false;
   return 0;
 }
@@ -95,14 +130,20 @@
 
 const os_dirent* vozo_cli_readdir(vozo_dir* d) {
   vozo_cli* c = d->cli;
+  // Asked before the refill: a block fetched now may be empty as well, and is judged below.
+  const int failed = dir_status(d);
+  if (failed != VOZO_OK) {
+    finish(c, failed);
+    return nullptr;
+  }
   if (d->refill && refill(d) != 0) return nullptr;
   const std::string& buf = d->buf;
   size_t nl = buf.find('\n', d->cursor);
   // A line may not run on into the next block, so a block without a further newline, even an empty
-  // one, is a data error.
+  // one, is a data error. It is logged first, because fail_dir clears the block.
   if (nl == std::string::npos) {
     LOG2(LOG2_ERR, kTag, "error: info=[%s]\n", buf.c_str() + std::min(d->cursor, buf.size()));
-    finish(c, VOZO_NET_DATA_ERR);
+    fail_dir(d, VOZO_NET_DATA_ERR);
     return nullptr;
   }
   // The cursor stays on the empty line, so further reads give the end again without a request.
@@ -115,8 +156,9 @@
   // A line with fewer than 18 fields in the long form, or 9 in the short one, is rejected.
   if (vozo_stat_line_parse(line, ns ? vozo_stat_form::long_form : vozo_stat_form::short_form, false, &d->ent) <
       (ns ? 18 : 9)) {
+    // The line lies in the block, so it too is logged before fail_dir.
     LOG2(LOG2_ERR, kTag, "error: info=[%s]\n", std::string(line).c_str());
-    finish(c, VOZO_NET_DATA_ERR);
+    fail_dir(d, VOZO_NET_DATA_ERR);
     return nullptr;
   }
   d->cursor = nl + 1;
@@ -132,11 +174,16 @@
 int vozo_cli_closedir(vozo_dir* d) {
   if (d == nullptr) return -1;
   vozo_cli* c = d->cli;
-  vozo_cli_req(c).add_i64("fd", d->fd);
-  const blob_attr* tb[2];
-  int st = vozo_cli_call(c, VOZO_CMD_CLOSEDIR, kPlainAnswer, 2, tb);
-  // The handle is freed whatever the server answered, so d must not be used after this, nor the
-  // close retried.
+  // A handle that lost its fd has nothing left to close on the server, and its old number could
+  // close another handle of a new connection. The caller gets the net error without a request.
+  int st = VOZO_NET_ERR;
+  if (d->fd != kLostFd) {
+    vozo_cli_req(c).add_i64("fd", d->fd);
+    const blob_attr* tb[2];
+    st = vozo_cli_call(c, VOZO_CMD_CLOSEDIR, kPlainAnswer, 2, tb);
+  }
+  // The handle is freed whatever the status, so d must not be used after this, nor the close
+  // retried.
   auto it = std::find_if(c->dirs.begin(), c->dirs.end(), [d](const auto& p) { return p.get() == d; });
   if (it != c->dirs.end()) c->dirs.erase(it);
   return finish(c, st);
